When decodeVorbis refuses its input, the error is a bare sentence such as "not an Ogg Vorbis stream", "damaged audio data" or "longer than any sample sound". None of these tells the user whether the input is empty, a common foreign format or a broken header, where in the sound the damage lies, or how far the length goes over the limit. These three errors should keep their present wording as the beginning and then add the cause, the place of the damage, or the limit with the length where known. What is accepted and what is decoded must stay the same.

decodeVorbis reports failure through a bool and an error string. In the three places that concern me, that string is a constant. If ov_open_callbacks returns anything but 0, the text is "not an Ogg Vorbis stream". If ov_read_float returns a negative count, it is "damaged audio data". If the sample count would pass kMaxDecodedSamples, it is "longer than any sample sound".

In each of these places the code has more information than it passes on. The result of ov_open_callbacks is compared with 0 and then lost, although its value separates a damaged header from input that is not Vorbis at all. The negative n from ov_read_float is also a code, and the test n < 0 reduces it to yes or no. At the limit, the current length and the limit are both in the condition, but neither reaches the text.

This matters because the fix depends on the cause. A WAV file needs converting, a header that is cut short means an incomplete copy, and damage in the middle of a sound is something one wants to listen to or find in the bytes. In the sound maker, main.cpp tests decodeVorbis for failure and probably shows the string to whoever runs the tool, so the string is the natural place for the detail.

Decoded and the signature of decodeVorbis are declared in the header, and other code builds against them. A separate error code or position field would therefore spread the work beyond this file. The string parameter already exists to explain a failure, so richer text is enough. I keep each present sentence as the beginning of the new one, so a reader who knows the old wording still recognises it, and a check for that beginning still holds.

For a failed open, I keep the return value in code and translate it in a small helper, openFailure. OV_EBADHEADER becomes a header that is damaged or cut short, because vorbisfile uses it for both. OV_EVERSION and OV_EREAD get their own wording. An unexpected value is printed as a number, so it is not passed off as one of the known causes.

OV_ENOTVORBIS needs more work, because it covers an empty string, a WAV file and an Ogg file with another codec alike. For this code alone, I look at the bytes. Empty input is named first. After that, a short table of signatures recognises RIFF, native FLAC and an ID3 tag at offset 0, and Opus, FLAC and Speex at offset 28. An Ogg page header takes 27 bytes plus one byte per segment, and the first packet of those three codecs normally fits into one segment, which gives 28.

The signature lookup only chooses words, and it runs after vorbisfile has refused the bytes. Looking at the signature before opening would be wrong, because it could reject input that vorbisfile accepts today. One detail needs care here: std::string::compare throws if its start position lies beyond the end of the string. Very short input would trigger that for the entries at offset 28, so the size is checked against the offset first. If nothing matches, the text says that no Vorbis header was found.

For damaged audio, the useful fact is the place. The check on n comes before any insert for that round, so out.samples ends with the last samples that were decoded successfully. Its size is therefore the position at which someone who plays the result reaches the end. I print this count together with the time at out.rate, which is the rate the caller receives and would play the samples at. If the rate is not positive, the time is left out, which also avoids a division by zero.

I also add the byte position from ov_raw_tell and the total size of the input. Vorbisfile reads whole pages, so this position is usually somewhat past the damage, and the message says "near byte" for that reason. The cursor in Memory would be a worse source, since vorbisfile reads ahead in larger blocks and its pos can be further on. The cause follows at the end: OV_HOLE means a gap or a corrupt page, and OV_EBADLINK means a corrupt stream section.

For a stream over the limit, the message always gives the limit, and it gives the full length if vorbisfile can supply a believable one. ov_pcm_total works that length out from positions stored in the pages, and broken input can store wrong ones. If the total is not itself above kMaxDecodedSamples, it would contradict the refusal, so the message leaves it out. That condition also removes a negative error result from ov_pcm_total without a separate test.

Consider an Opus file in Ogg, with "OpusHead" at offset 28. Today the error is "not an Ogg Vorbis stream", which puzzles a user who sees that the file is Ogg. Afterwards it is "not an Ogg Vorbis stream: it looks like Opus in Ogg". For an empty string, the same bare sentence becomes "not an Ogg Vorbis stream: there are no bytes". In both cases the function still returns false.

Now take a stream at 48000 Hz where ov_read_float reports OV_HOLE after 60000 samples have been stored. Today the text is "damaged audio data". The new text starts with "damaged audio data after 60000 samples (1.250 s)", continues with the byte position, and ends with "a gap or a corrupt page". A 48000 Hz stream of 30000000 samples gets "longer than any sample sound: 30000000 samples (625.000 s), the limit is 28800000 samples (600.000 s)".

The behaviour around the texts does not move. The conditions for refusing are the same, ok is still set to false in the same two branches, and the loop still stops there. The detail has to be collected at the point where the error is set, because ov_raw_tell and ov_pcm_total need the OggVorbis_File while it is still open. The fuzz target branches on the bool, so it is unaffected by the wording, though it will now exercise the new helpers on arbitrary bytes. Whether anything compares a complete error text still has to be checked.

A test should pin down the empty string, a string of three or four bytes that is shorter than offset 28, a RIFF start, and an Ogg page with "OpusHead" at offset 28. Each must return false with the old sentence at the beginning. For damage, one can encode a few seconds, corrupt a page in the middle, and check that the sample count in the message equals out.samples.size(). The exact byte position should not be fixed, since it depends on how vorbisfile reads. A test for the limit needs a long stream, so it should probably stay separate from the quick ones.

@@ -3,7 +3,8 @@
  * tags. Encoding pushes fixed-size chunks through libvorbis, whose packets go to libogg and come
  * out as pages that append copies to the result. Decoding lets vorbisfile pull the bytes through
  * the read, seek and tell callbacks, which share one Memory cursor. The two directions share no
- * state.
+ * state. When decoding fails, the error text starts with what is wrong and goes on with the detail
+ * that vorbisfile or the bytes themselves can give.
  */
 #include "Vorbis.h"
 
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace snd {
@@ -53,6 +55,75 @@
 }
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->pos); }
+
+// What foreign input often holds near its start, so that a refusal can name it. In Ogg the first
+// packet of these codecs normally fits into one segment, which puts it behind a page header of 28
+// bytes.
+struct Signature {
+  size_t at;
+  const char* mark;
+  const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {0, "RIFF", "a RIFF file, such as WAV"},
+    {0, "fLaC", "a native FLAC file"},
+    {0, "ID3", "a file with an ID3 tag, such as MP3"},
+    {28, "OpusHead", "Opus in Ogg"},
+    {28, "\x7f" "FLAC", "FLAC in Ogg"},
+    {28, "Speex   ", "Speex in Ogg"},
+};
+
+// Why ov_open_callbacks refused the bytes. OV_ENOTVORBIS stands for many kinds of foreign input, so
+// in that case the bytes themselves are looked at.
+std::string openFailure(int code, const std::string& bytes) {
+  switch (code) {
+    case OV_ENOTVORBIS:
+      if (bytes.empty()) return "there are no bytes";
+      // compare throws when it starts beyond the end, hence the size check.
+      for (const Signature& s : kSignatures)
+        if (bytes.size() > s.at && bytes.compare(s.at, std::strlen(s.mark), s.mark) == 0)
+          return std::string("it looks like ") + s.name;
+      return "no Vorbis header found";
+    case OV_EBADHEADER:
+      return "the Vorbis header is damaged or cut short";
+    case OV_EVERSION:
+      return "the Vorbis version is not supported";
+    case OV_EREAD:
+      return "reading or seeking failed";
+    default:
+      return "vorbisfile gives code " + std::to_string(code);
+  }
+}
+
+// Why ov_read_float stopped; `code` is its negative result.
+std::string readFailure(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "a gap or a corrupt page";
+    case OV_EBADLINK:
+      return "a corrupt stream section";
+    default:
+      return "vorbisfile gives code " + std::to_string(code);
+  }
+}
+
+// A number of samples, with its time when the rate is known: "60000 samples (1.250 s)".
+std::string lengthText(long long samples, long rate) {
+  std::string text = std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+  if (rate <= 0) return text;
+  char time[48];
+  std::snprintf(time, sizeof time, " (%.3f s)", static_cast<double>(samples) / static_cast<double>(rate));
+  return text + time;
+}
+
+// The limit, after the length of the stream if that is believable. `total` rests on positions
+// stored in the pages, which may be wrong, so a total within the limit is left out.
+std::string limitText(long long total, long rate) {
+  const long long most = static_cast<long long>(kMaxDecodedSamples);
+  std::string text = "the limit is " + lengthText(most, rate);
+  if (total > most) text = lengthText(total, rate) + ", " + text;
+  return text;
+}
 
 }  // namespace
 
@@ -127,8 +198,8 @@
   // frame.
   ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
   OggVorbis_File vf;
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) {
-    error = "not an Ogg Vorbis stream";
+  if (int code = ov_open_callbacks(&m, &vf, nullptr, 0, callbacks); code != 0) {
+    error = "not an Ogg Vorbis stream: " + openFailure(code, bytes);
     return false;
   }
   vorbis_info* vi = ov_info(&vf, -1);
@@ -149,14 +220,18 @@
     long n = ov_read_float(&vf, &pcm, 4096, &section);
     if (n == 0) break;
     if (n < 0) {
-      error = "damaged audio data";
+      // out.samples ends with the last samples before the damage, so its size gives the place. The
+      // byte is only near it, because vorbisfile takes in whole pages.
+      error = "damaged audio data after " + lengthText(static_cast<long long>(out.samples.size()), out.rate) +
+              ", near byte " + std::to_string(ov_raw_tell(&vf)) + " of " + std::to_string(bytes.size()) +
+              ": " + readFailure(n);
       ok = false;
       break;
     }
     // Checked before the insert, so the limit also bounds memory use. On this or a damaged stream,
     // what was decoded so far stays in out.
     if (out.samples.size() + static_cast<size_t>(n) > kMaxDecodedSamples) {
-      error = "longer than any sample sound";
+      error = "longer than any sample sound: " + limitText(ov_pcm_total(&vf, -1), out.rate);
       ok = false;
       break;
     }
